The Timer tests take one route through each way a delayed task can be lost: the host is disabled, its own object is switched off, or the component is destroyed. The rule that a task lives and dies with its host reaches further, and a regression there would go unnoticed. Please cover a paused app, a host under a deactivated parent, a destroyed object with a child, two hosts on one object, new tasks on a re-enabled host, and stopping a host that also runs a routine started without Timer. Existing checks must stay as strict as they are.

Timer promises two things: a task runs after its delay of game time, and it dies with its host. The tests check both, but they reach each rule by the shortest path. The host is a component directly on an object, the loop is never paused between two checks in the lines I am about to extend, and the deaths come from the host's own switch, its own object's switch, or `host.Destroy()`. Screens are built as trees of objects with several components each, so the less direct paths matter at least as much.

The first gap is game time itself. The opening test runs the loop to 0.4 s, then to 0.6 s, and expects one run of a task with a 0.5 s delay. That separates too early from late enough, but frames and game time advance together throughout. An app in the background is where they part: `FrameLoop` documents that a paused frame only advances the clock. A timer that counted loop frames instead would still satisfy the opening test.

So I add a case that schedules a task with a 0.5 s delay, runs 0.3 s, pauses, and drives 60 frames. At the default frame length of 1/60 s those frames stand for 1 s, twice the delay. The task must not have run, and `RunningRoutines()` must still be 1, because a pause is not a death of the host. After `Resume()` another 0.1 s makes 0.4 s of game time and still no run, and a further 0.2 s makes 0.6 s and exactly one run.

The amounts there are chosen for margin. The two checks after the pause sit 0.1 s on either side of the delay, which is six default frames, so rounding or a wait that starts one frame late cannot flip the result. I drive the paused stretch with `RunFrames` rather than `RunSeconds`, because a fixed number of frames says exactly what is asked of the loop while game time stands still, and it does not depend on how `RunSeconds` measures its progress.

The second gap is what follows a lost task. The test with the disabled host ends with `runs` at 0 after the host is enabled again. That shows the old task is gone, but a host that could never schedule again after being disabled would give the same 0. I continue the same test with a new task of 0.1 s and a run of 0.2 s, and expect `runs` to be 1. The value also confirms that the old task did not come back with the new one, since both increment the same counter.

The third gap is the reach of disabling. A host is a component, and an object can carry more than one. If the rule were implemented by object instead of by component, disabling one host would silently cancel the tasks of its neighbour. With a single host on the object, no check can tell these two rules apart. The new case puts a second `Host` on the same object, schedules 0.2 s on both, disables the first, and expects 0 and 1 after 0.5 s.

The fourth gap is the hierarchy. The present deactivation test switches off `host.Object()`, the object that carries the host. More often a whole panel is switched off, and the host sits somewhere below it with its own object still marked active. An implementation that looked only at the object's own flag would pass today and let a task run inside a hidden panel.

For that I build a parent with a child that holds the host. I check that the child's `ActiveSelf()` is still true while `IsActiveAndEnabled()` is false, so the test proves its own premise before it relies on it. A task pending at the moment of deactivation must be lost, and a task scheduled while the parent is off must be dropped. Both share one counter, which has to be 0 after the parent is active again and 0.5 s have passed. With delays of 0.2 s and 0.1 s, either task would have had ample time to show itself.

The fifth gap is destruction. Today `host.Destroy()` destroys the component alone, and its object survives. Destroying an object is a separate call on `SceneObject`, and its subtree goes with it. The new case destroys an object that has a host on itself and another on its child, with a task of 0.2 s on each. It also keeps a third task on the fixture's `host`, whose object is outside that subtree. After 0.5 s I expect 0 lost tasks to have run and 1 kept task to have run, so cancelling too much fails as clearly as cancelling too little.

I do not touch the two destroyed hosts after the loop has run, nor compare `Timer::Behaviour()` with their addresses. Destruction is deferred to the end of the frame, so the references are dangling by then. The counters live in the test body and outlast the loop, which makes them the right thing to check.

The sixth gap is the breadth of `StopSchedule`. Its contract is that it stops every routine running on an active host, scheduled tasks included. That is a surprising side effect for a scheduler, and callers may rely on it or be hurt by it, so it deserves a check of its own. Lambdas handed to `Timer::Schedule` cannot show it, because a version that tracked and stopped only its own tasks would behave the same for them.

To show it I need a routine that Timer did not start, so I add a small coroutine, `CountFrames`, that waits for `NextFrame` in an endless loop and counts. It is started with `host.StartRoutine` beside a scheduled task of 0.5 s, and `RunningRoutines()` is 2. After five frames the count must be above 0, which proves that the routine really was running. After `StopSchedule` the number of routines is 0, and one more second changes neither the frame count nor `runs`. I compare with the count remembered before the stop rather than with 5, because the exact frame in which the first resume falls is not what this case is about.

I considered folding the death cases into one parameterised test, since several share the shape of schedule, interfere, run, compare. The setups differ too much for that: one needs a parent, one a subtree, one a second component. A table of callbacks would hide the one line in each test that matters. Separate tests with descriptive names also match the present style, and a failure names the broken rule directly.

I leave out tasks that stop or disable their own host while they run. Timer's contract says nothing definite about that moment, and the outcome probably depends on how the routine scheduler treats a routine that is stopped during its own resume, which would have to be checked first. The existing checks stay as they are; the disabled-host test only gains a continuation after its last one. The new cases use only calls that the engine headers already declare, so no production code has to change.

@@ -11,6 +11,14 @@
 // seconds and compares what they counted. Pending tasks depend on their host, so most tests
 // disable, deactivate, stop or destroy it in between.
 class Host : public engine::Component {};
+
+// A routine that Timer did not start: counts the frames it is resumed in, without end.
+engine::Routine CountFrames(int& frames) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
+}
 
 class TimerTest : public SharedFixture {
 protected:
@@ -35,6 +43,23 @@
     EXPECT_EQ(host.RunningRoutines(), 0u);
 }
 
+TEST_F(TimerTest, APausedAppHoldsATaskUpWithoutLosingIt) {
+    int runs = 0;
+    Timer::Schedule(&host, 0.5f, [&] { ++runs; });
+    loop.RunSeconds(0.3f);
+    loop.Pause();
+    // 60 frames stand for 1 s, twice the delay, but no game time passes in a paused app.
+    loop.RunFrames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host.RunningRoutines(), 1u);
+    loop.Resume();
+    // The delay goes on from 0.3 s: 0.4 s is still too early, 0.6 s is clearly past it.
+    loop.RunSeconds(0.1f);
+    EXPECT_EQ(runs, 0);
+    loop.RunSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(TimerTest, TasksOfOneHostRunInTheOrderOfTheirDelays) {
     std::vector<int> order;
     // Scheduled as 3, 1, 2, so neither the order of the calls nor its reverse can pass for the
@@ -57,6 +82,22 @@
     // had merely been paused.
     loop.RunSeconds(0.5f);
     EXPECT_EQ(runs, 0);
+    // Only the old task is lost: the host takes new ones again.
+    Timer::Schedule(&host, 0.1f, [&] { ++runs; });
+    loop.RunSeconds(0.2f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerTest, DisablingAHostKeepsTheTasksOfAnotherHostOnItsObject) {
+    auto& neighbour = host.Object().AddComponent<Host>();
+    int lost = 0, kept = 0;
+    Timer::Schedule(&host, 0.2f, [&] { ++lost; });
+    Timer::Schedule(&neighbour, 0.2f, [&] { ++kept; });
+    // Both hosts share one object, so a rule that went by the object would lose both tasks.
+    host.SetEnabled(false);
+    loop.RunSeconds(0.5f);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TimerTest, ATaskOnAHostWhoseObjectIsDeactivatedNeverRuns) {
@@ -65,6 +106,22 @@
     host.Object().SetActive(false);
     loop.RunSeconds(0.5f);
     host.Object().SetActive(true);
+    loop.RunSeconds(0.5f);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, ATaskOnAHostBelowADeactivatedParentNeverRuns) {
+    auto& parent = scene.CreateObject("Parent");
+    auto& below = parent.AddChild("Child").AddComponent<Host>();
+    int runs = 0;
+    Timer::Schedule(&below, 0.2f, [&] { ++runs; });
+    parent.SetActive(false);
+    // The child's own switch stays on; only its activity in the hierarchy changes.
+    EXPECT_TRUE(below.Object().ActiveSelf());
+    EXPECT_FALSE(below.IsActiveAndEnabled());
+    loop.RunSeconds(0.5f);
+    Timer::Schedule(&below, 0.1f, [&] { ++runs; });  // dropped, the parent is still off
+    parent.SetActive(true);
     loop.RunSeconds(0.5f);
     EXPECT_EQ(runs, 0);
 }
@@ -96,6 +153,21 @@
     host.Destroy();
     loop.RunSeconds(0.5f);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TimerTest, DestroyingAnObjectLosesTheTasksOfItsSubtreeOnly) {
+    auto& doomed = scene.CreateObject("Doomed");
+    auto& onObject = doomed.AddComponent<Host>();
+    auto& below = doomed.AddChild("Child").AddComponent<Host>();
+    int lost = 0, kept = 0;
+    Timer::Schedule(&onObject, 0.2f, [&] { ++lost; });
+    Timer::Schedule(&below, 0.2f, [&] { ++lost; });
+    Timer::Schedule(&host, 0.2f, [&] { ++kept; });
+    doomed.Destroy();
+    // onObject and below dangle once the first frame has ended, so only the counters are read.
+    loop.RunSeconds(0.5f);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TimerTest, StopScheduleStopsEveryTaskOfItsHostOnly) {
@@ -118,6 +190,22 @@
     EXPECT_EQ(mine, 1);
 }
 
+TEST_F(TimerTest, StopScheduleAlsoStopsRoutinesThatTimerDidNotStart) {
+    int frames = 0, runs = 0;
+    host.StartRoutine(CountFrames(frames));
+    Timer::Schedule(&host, 0.5f, [&] { ++runs; });
+    EXPECT_EQ(host.RunningRoutines(), 2u);
+    loop.RunFrames(5);
+    // Without this the routine might never have run, and the check after the stop would be empty.
+    EXPECT_GT(frames, 0);
+    const int countedBeforeStop = frames;
+    Timer::StopSchedule(&host);
+    EXPECT_EQ(host.RunningRoutines(), 0u);
+    loop.RunSeconds(1.0f);
+    EXPECT_EQ(frames, countedBeforeStop);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(TimerTest, ATaskMayScheduleTheNextOne) {
     int runs = 0;
     std::function<void()> again = [&] {
